The comparison of the real segment's geolocation with PROJ can pass although the navigation gives unusable positions. When `PixelToLatLon` reports success but hands back NaN as latitude or longitude, the pixel is counted as located and its error is left out of the worst error, so the limit of 1e-6 degrees still holds. A position that is not finite should make the comparison fail. The failure should also say which display pixel was worst, because the figure alone gives no place to start looking. The limit, the sampled pixels and the treatment of finite positions should stay as they are.

The loop over the sampled pixels keeps one figure, `worst`, and updates it with `std::max` over a list of three values: the old `worst`, the absolute latitude difference and the absolute longitude difference. At the end `EXPECT_LE(worst, 1e-6)` judges the navigation by that figure. Accuracy is therefore only checked if every bad answer really reaches `worst`.

A NaN never reaches it. `std::max` over a list starts from the first element and moves to a later one only when the current largest compares less than it. Any such comparison with NaN is false, and `worst` stands first in the list, so a NaN difference is passed over. By then `++located` has already run, so the pixel even helps to satisfy the minimum number of located pixels. `CNavigation` promises to report failure by its result, which makes a true result with a NaN position exactly the kind of fault this comparison ought to catch.

Suppose `worst` is 3e-10 and a pixel comes back as true with a NaN latitude and a longitude equal to PROJ's. The present list is 3e-10, NaN and 0, and its maximum is 3e-10, so nothing is noticed. If every located pixel had a NaN latitude and a correct longitude, `worst` would still be 0 at the end and the limit would hold. With the new code the first such pixel gives an error of infinity, `worst` becomes infinity, and the expectation fails.

I could put an `std::isfinite` expectation on `lat` and `lon` inside the loop. That would work, but a navigation that is broken throughout would then print a failure for each located pixel, while the loop is built around one final figure. Moving NaN to the front of the list is no answer either, because a later pixel could not replace it reliably and the result would depend on argument order. I prefer to turn an unusable position into an infinite error, since infinity orders correctly against every finite value and fails the existing limit without a second rule.

The calculation moves into a small function, `PositionError`, because the fault cannot be provoked through the real segment while the navigation works properly. As a function it can be given NaN directly. It tests the two differences rather than the raw coordinates, which also covers an infinite longitude: `std::remainder` of an infinite value is NaN, so that case ends as an infinite error too. The function needs `<limits>`, and I include `<algorithm>` for `std::max` so that the file no longer depends on another header for it.

Finite positions must keep the error they have now. The longitude difference still goes through `std::remainder` with 360, so 179.9 against -179.9 is a raw difference of 359.8 and counts as about 0.2 degrees, both before and after. The larger of the two differences still decides. The explanation of the date line belongs with the calculation, so it moves to the function, and the loop keeps only the remark that PROJ gives longitude first. That remark matters there, because the call has to pass `second` as the latitude and `first` as the longitude.

For the failure message I keep the index of the pixel that last raised `worst`. A plain `error > worst` test is safe once NaN cannot occur, and after an infinite error no later pixel can replace it, so the message names the first unusable position. If no error exceeds 0 the index stays at 0, which is harmless because the message is printed only on failure. Pixels that PROJ locates and the navigation refuses near the limb are still skipped as before, since how wide that margin may be is a separate question.

The new test should pin down a NaN latitude, a NaN longitude and an infinite longitude, each giving infinity. It should also fix the finite behaviour: one case where latitude dominates, one where longitude does, and the date line. The date line case needs a small tolerance, because 179.9 has no exact binary form. The other two use halves and quarters of a degree, which are exact.

@@ -2,8 +2,10 @@
 // HimawariCast HRIT segment (PROJ's normalised geostationary projection as the oracle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -455,6 +457,32 @@
 
 // ---- The real segment -------------------------------------------------------------------------
 
+// The larger of the latitude and longitude differences, in degrees. The remainder brings the
+// longitude difference into -180 to 180: the view centred on 140.7 E crosses the date line, where
+// 179.9 against -179.9 must count as 0.2 degrees and not 359.8. A position that is not finite
+// counts as infinitely wrong: its difference would be NaN, which is never greater than another
+// number, so a search for the worst error would pass over it.
+double PositionError(double lat, double lon, double expectedLat, double expectedLon) {
+    const double latError = std::fabs(lat - expectedLat);
+    const double lonError = std::fabs(std::remainder(lon - expectedLon, 360.0));
+    if (!std::isfinite(latError) || !std::isfinite(lonError)) return std::numeric_limits<double>::infinity();
+    return std::max(latError, lonError);
+}
+
+// The real segment is judged by its worst error alone, so an unusable position must come out as
+// worse than any other, whichever of the two coordinates is at fault.
+TEST(JMAXRITPositionError, UnusablePositionsAreInfinitelyWrong) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PositionError(kNaN, 140.5, -60.0, 140.5), kInfinity);
+    EXPECT_EQ(PositionError(-60.0, kNaN, -60.0, 140.5), kInfinity);
+    EXPECT_EQ(PositionError(-60.0, kInfinity, -60.0, 140.5), kInfinity);
+    // Of finite differences the larger one counts, and longitudes meet at the date line.
+    EXPECT_DOUBLE_EQ(PositionError(-60.0, 141.0, -62.0, 140.5), 2.0);
+    EXPECT_DOUBLE_EQ(PositionError(-60.25, 140.0, -60.0, 140.5), 0.5);
+    EXPECT_NEAR(PositionError(-60.0, 179.9, -60.0, -179.9), 0.2, 1e-9);
+}
+
 TEST(JMAXRITRealSegment, IdentifiedCalibratedAndNavigated) {
     RegisterJMAXRITClasses();
     test::TempDir dir("real");
@@ -525,6 +553,7 @@
     // wrong points.
     ASSERT_EQ(inverse.size(), pixels.size());
     double worst = 0;
+    size_t worstPixel = 0;  // index into pixels, for the failure message
     int located = 0, space = 0;
     for (size_t k = 0; k < pixels.size(); ++k) {
         int native[2];
@@ -540,10 +569,12 @@
         }
         if (!ours) continue;  // within the limb margin
         ++located;
-        // PROJ gives longitude first, then latitude. The remainder brings the longitude difference
-        // into -180 to 180: the view centred on 140.7 E crosses the date line, where 179.9 against
-        // -179.9 must count as 0.2 degrees and not 359.8.
-        worst = std::max({worst, std::fabs(lat - inverse[k]->second), std::fabs(std::remainder(lon - inverse[k]->first, 360.0))});
+        // PROJ gives longitude first, then latitude.
+        const double error = PositionError(lat, lon, inverse[k]->second, inverse[k]->first);
+        if (error > worst) {
+            worst = error;
+            worstPixel = k;
+        }
     }
     std::printf("Himawari segment vs PROJ: %d located, %d in space, worst %.3g degrees\n", located, space, worst);
     // worst starts at 0 and would pass the limit below if no pixel had been compared, so a minimum
@@ -552,7 +583,7 @@
     EXPECT_GT(space, 20);
     // A millionth of a degree is about 0.1 m on the ground, far below the size of a pixel, so a
     // slip of one column or line could not pass.
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(worst, 1e-6) << "at display pixel " << pixels[worstPixel].first << "," << pixels[worstPixel].second;
 }
 
 }  // namespace
